LineSquares should return the squares strictly between b and a, and 0 when the direction does not lead from b towards a. Today a valid board step that points elsewhere yields unrelated squares, which a caller would take for a real line. Make it return 0 there.

LineSquares rejects a direction only when DirectionIndex does not know it, or when a - direction falls outside 0 to 63. Any of the eight real steps gets past the first test, whether or not it leads from b to a. The XOR of the two rays is only meaningful when the ray of beforeA lies inside the ray of b, and nothing checks that. The function is documented to give 0 for any direction that does not lead from b towards a, so the result breaks its own contract.

Two inputs show it. With direction 1, a 8 and b 0, beforeA is 7, whose ray to the right is empty, so the present lines return squares 1 to 7 although 8 is on the next rank. With direction -1, a 3 and b 0, beforeA is 4 and the ray of b is empty, so the result is squares 0 to 3, including both end squares. Under the new lines both calls return 0, because direction[0][8] is 8 and direction[0][3] is 1. Direction 1 with a 3 and b 0 still gives squares 1 and 2.

I could keep the XOR and put a check of files and ranks in front of it, but the ray walk already records the exact step in direction and the squares in between. Comparing the entry for b and a with the argument settles slope and sign together, and between then holds the answer, so the subtraction and its range check are no longer needed. Both a and b must be real squares, since both now index the tables directly.

Direction 0 needs no case of its own: it matches only pairs the walk never reaches, and their between entry stays zero. LineSquares now depends on that, so I note it where the entries are filled. The existing tests pass step 8 from a1 to a5, step 9 from a1 to d4, and step 3, which must give 0; all three keep their results. A new test should pin down a wrong slope, a reversed sign and a equal to b.

@@ -170,6 +170,9 @@
             while (OnBoard(file, rank)) {
                 const int target = SquareOf(file, rank);
                 t.rays[d][square] |= SquareMask(target);
+                // Pairs that share no line are never reached here, nor is a square paired with
+                // itself. They keep step 0 and an empty set between them, and LineSquares relies
+                // on both.
                 t.direction[square][target] = static_cast<int8_t>(kDirections[d]);
                 // The ray has grown only as far as target, so taking target out leaves what lies
                 // between: from 0 to 3, squares 1 and 2.
@@ -216,13 +219,11 @@
 
 Bitboard LineSquares(int direction, int a, int b)
 {
-    const int d = DirectionIndex(direction);
-    if (d < 0) return 0;
-    const int beforeA = a - direction;
-    if (beforeA < 0 || beforeA > 63) return 0;
-    // Taking the ray of beforeA out of the ray of b leaves the squares after b up to beforeA. For
-    // direction 1, b 0 and a 3, that is 1 to 7 less 3 to 7: squares 1 and 2.
-    return g_tables.rays[d][b] ^ g_tables.rays[d][beforeA];
+    // The table holds the one step that leads from b towards a, so a step of another slope or of
+    // the opposite sign ends here. For b 0 and a 3 only direction 1 passes: squares 1 and 2.
+    if (g_tables.direction[b][a] != direction) return 0;
+    // Direction 0 gets this far only for squares that share no line, whose entry is empty.
+    return g_tables.between[b][a];
 }
 
 void BuildBoardTables()
